The Kruskal-Wallis benchmark with 2,000 sites reports one end-to-end time, so a slow run does not show whether gathering the samples or the test itself is to blame. Give that case its own stage timings, `BM_ManySitesSamples` and `BM_ManySitesEngine`, on the same data as the command. `BM_SamplesStage` also depends on the command benchmark having filled the dialog earlier. It should give a meaningful time when filtered to run alone, and report an error if the samples are refused. The engine stages should report an error if categories drop out. The 2,000-site case must not discard another case's dialog.

The million-row case with by-groups is already split into a command benchmark, a samples stage and an engine stage. `BM_KruskalManySites` has no such split: it triggers the command, and its single time covers gathering, ranking and reporting together. With 2,000 categories in no order, any of the three could dominate, and one number cannot say which. I want the same two stages for this case, under names that work with the benchmark filter.

Before copying the existing stages I have to look at how they work, because `BM_SamplesStage` has a hidden dependency. It takes the fixture from `Loaded()` and calls `GatherSamples` with `*KruskalDlg`, but it never makes any choices in that dialog. The choices come from `BM_KruskalCommand`, whose scripted answer calls `Choose`. In registration order that works, since the command runs first.

Run with `--benchmark_filter=BM_SamplesStage`, the present code builds the fixture, opens the file and goes straight into two timed iterations with an `XList` of count 0. `GatherSamples` returns false when the samples do not allow a test, which is probably what an empty dialog leads to, yet the present line ignores the result. The output is then a very short time that looks like a good one. In the new code the same filter finds the count at 0, runs the command once before the memory baseline and the timing, and then times two real gatherings.

I could make the choices directly on the dialog instead of running the command. But the dialog's variable list is filled by the command before it is shown, and some of the dialog's fields, such as the by-group column, are recorded when it closes. Running the command with the scripted OK goes through that whole sequence, so the stage reads the dialog in the state the command leaves it in. The cost is one untimed run, and only when no earlier run has made the choices.

I also check the result of `GatherSamples`. On false the stage calls `SkipWithError` and breaks out of the loop, so a refusal appears as an error and not as a time. The break matters, because a range-based benchmark loop should be left explicitly after an error.

The second problem is who owns `KruskalDlg`. `TLoaded` stores a new dialog in that global and stays alive as a fixture until `DropBenchFixtures()`. `BM_KruskalManySites` then overwrites the global with its own dialog, deletes that one and leaves a null pointer. If the fixture's dialog is A, then after the 2,000-site case A is unreachable, the fixture's destructor deletes null, and A is never freed. A by-group benchmark run afterwards, for example in a random order of repetitions, would dereference null.

So I put window, dialog and scripted interface into one type, `TKruskalCase`, which remembers the previous value of `KruskalDlg` and restores it in its destructor. With A current, a 2,000-site case puts its dialog B in place, deletes B at the end and makes A current again. When nothing ran before, the previous value is null and null is what comes back. `TLoaded` becomes this type with its own file and choices, so the two cases no longer have separate set-up and tear-down code.

I considered making the 2,000-site case a long-lived fixture as well, so that its file is loaded once for both of its benchmarks that need a window. I decide against it. `TTestModalUI` installs itself for its lifetime and restores the previous interface at its end, so two long-lived cases would leave the second one's interface installed while the first one queues its answers. The by-group command would then probably get no scripted answer. A case local to the benchmark function keeps the nesting strict, at the price of loading the file again outside the timing.

The command itself moves into `RunCommand`, which clears the log, queues the scripted answer and triggers the menu item. These are the same steps in the same order as both command benchmarks perform today, so their timed work stays as it is apart from a call through a function pointer. `Choose` and its 2,000-site counterpart both return at once when `XList` already has entries, so a second iteration does not add the variables again.

For the engine stage the input has to match what the command ranks. The file holds values printed with `%.2f`, and the rounding matters. A value is below 100 plus at most 1.999, so there are about 10,200 distinct texts for 1,000,000 rows, and almost every value is tied. Feeding the unrounded numbers would give almost no ties and would measure a different problem.

I therefore give the site and the printed value of a row one function each, used by the file writer and by the engine stage. For a draw of 41.237 at site 7 the sum is 41.244. The file gets `41.24` as it does today, and the engine stage parses the same text back to 41.24. I use `strtod` on the text and not an arithmetic rounding, because that leaves no doubt about borderline cases. The expression and the format are unchanged, so the file's bytes stay the same for the peer script that times the same data.

The two engine stages share `TimeEngine`, which takes prepared tests and a number of categories. Copying the prepared vectors into the engine's arrays stays inside the timed loop, as now, because `Compute` sorts the values and permutes the categories, so each run needs both refilled. `BM_EngineStage` still makes its `TPeakMemory` before preparing the values, so its `peak_MB` continues to include them, and the new engine benchmark does the same.

`TimeEngine` also checks the degrees of freedom after the loop. `DF` is the number of categories holding values, less one, so it must be 11 for the 12 sites and 1999 for the 2,000 sites. In the by-group data each test has tens of thousands of values spread evenly over the sites, and with about 500 rows expected per site in the other case an empty site is out of the question in practice. A different `DF` means the stage was given the wrong input, and it then reports an error.

The checks that matter are a run of each samples stage alone through the filter, which should show a time of the same order as in a full run, and a full run that ends cleanly, now that the fixture deletes a real dialog while the application object still stands. The existing benchmark names, iteration counts and counters stay, so earlier results remain comparable. The comment at the top needs the two new names and a sentence on running a stage alone.

@@ -11,7 +11,11 @@
 // pass, which repeats the engine stage). One test of many categories, 1,000,000
 // rows of one variable across 2,000 sites in no order (bench/
 // AnalysisCommandsPeer.R times R's kruskal.test on the same file):
-//   BM_KruskalManySites  the command end to end, as the user runs it.
+//   BM_KruskalManySites  the command end to end, as the user runs it;
+//   BM_ManySitesSamples  the rows, the matrix and the samples alone;
+//   BM_ManySitesEngine   the one test alone on prepared values.
+// Each of these can be run alone (--benchmark_filter): a samples stage whose
+// dialog has no choices yet runs its command once before the timing starts.
 // And the seasonal/annual
 // descriptive statistics of 5 variables in 20 groups over 50 years of daily
 // values (365,240 rows, 12 seasons):
@@ -72,21 +76,42 @@
   return name;
 }
 
-struct TLoaded {
+// A data file opened in a main window of its own, with the Kruskal-Wallis
+// dialog that its command shows. When the case ends, the dialog of the case
+// that was open before it (if any) is the program's dialog again.
+struct TKruskalCase {
   TTestModalUI Ui;
   TMain Main;
-  TLoaded() {
+  TKruskalDlg* const Previous;
+  void (*const Choices)(TKruskalDlg&);  // makes the dialog's choices, once
+
+  TKruskalCase(const std::string& fileName, void (*choices)(TKruskalDlg&))
+      : Previous(KruskalDlg), Choices(choices) {
     KruskalDlg = new TKruskalDlg();
-    Ui.AnswerOpen(BenchFile());
+    Ui.AnswerOpen(fileName);
     Main.OpenItem->trigger();
   }
-  ~TLoaded() {
+  ~TKruskalCase() {
     delete KruskalDlg;
-    KruskalDlg = nullptr;
+    KruskalDlg = Previous;
+  }
+
+  // The command as the user runs it: an empty log, the choices, OK.
+  void RunCommand() {
+    Main.ResultLog->Clear();
+    Ui.AnswerModal([this](TModalForm& form) {
+      Choices(static_cast<TKruskalDlg&>(form));
+      return static_cast<int>(mrOk);
+    });
+    Main.KruskalWallis->trigger();
+  }
+
+  // The samples are gathered by the dialog's choices as the command leaves
+  // them: runs it once when no run has made them yet.
+  void EnsureChoices() {
+    if (KruskalDlg->XList->count() == 0) RunCommand();
   }
 };
-
-TLoaded& Loaded() { return BenchFixture<TLoaded>(); }
 
 // Chooses the ten variables, "Site" as grouping and "Plant" as by-group.
 void Choose(TKruskalDlg& d) {
@@ -106,17 +131,16 @@
   d.chkFdR->setChecked(true);
 }
 
+struct TLoaded : TKruskalCase {
+  TLoaded() : TKruskalCase(BenchFile(), Choose) {}
+};
+
+TLoaded& Loaded() { return BenchFixture<TLoaded>(); }
+
 void BM_KruskalCommand(benchmark::State& state) {
   TLoaded& l = Loaded();
   const TPeakMemory peak;
-  for (auto _ : state) {
-    l.Main.ResultLog->Clear();
-    l.Ui.AnswerModal([](TModalForm& form) {
-      Choose(static_cast<TKruskalDlg&>(form));
-      return static_cast<int>(mrOk);
-    });
-    l.Main.KruskalWallis->trigger();
-  }
+  for (auto _ : state) l.RunCommand();
   // Per by-group: 2 + 120 category rows + 1 header + 3 table lines, 10 statistics rows, ...
   if (l.Main.ResultLog->Count() < Plants * Variables * (Sites + 1)) state.SkipWithError("the report is incomplete");
   state.counters["rows"] = Rows;
@@ -124,98 +148,135 @@
 }
 BENCHMARK(BM_KruskalCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SamplesStage(benchmark::State& state) {
-  TLoaded& l = Loaded();
+// Times the gathering of the case's samples alone.
+void TimeSamples(benchmark::State& state, TKruskalCase& c) {
+  c.EnsureChoices();
   const TPeakMemory peak;
   for (auto _ : state) {
     TSampleData d;
-    GatherSamples(l.Main, *KruskalDlg, 0, true, d);
+    if (!GatherSamples(c.Main, *KruskalDlg, 0, true, d)) {
+      state.SkipWithError("the samples were refused");
+      break;
+    }
     benchmark::DoNotOptimize(d.GroupRows.size());
   }
   peak.Report(state);
 }
+
+void BM_SamplesStage(benchmark::State& state) { TimeSamples(state, Loaded()); }
 BENCHMARK(BM_SamplesStage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EngineStage(benchmark::State& state) {
-  const TPeakMemory peak;
-  const int perPlant = Rows / Plants;
-  std::vector<std::vector<double>> values;
-  std::vector<std::vector<int32_t>> sites;
-  for (int p = 0; p < Plants; ++p)
-    for (int v = 0; v < Variables; ++v) {
-      values.emplace_back();
-      sites.emplace_back();
-      for (int r = p * perPlant; r < (p + 1) * perPlant; ++r)
-        if ((r + v) % 97 != 0) {
-          values.back().push_back(Value(r, v));
-          sites.back().push_back(r % Sites);
-        }
-    }
+// The prepared input of one test: its values and the category of each.
+struct TEngineTest {
+  std::vector<double> Values;
+  std::vector<int32_t> Categories;
+};
+
+// Times the tests alone; every category holds values in each of them.
+void TimeEngine(benchmark::State& state, const std::vector<TEngineTest>& tests, int categories) {
   TKruskal test;
-  test.CategoryNames = TDynamicStringArray(Sites);
+  test.CategoryNames = TDynamicStringArray(categories);
   for (auto _ : state) {
-    for (size_t t = 0; t < values.size(); ++t) {
-      test.Values = TDynamicDoubleArray::FromVector(values[t]);
-      test.CategoryIndex = TDynamicIntegerArray::FromVector(sites[t]);
+    for (const TEngineTest& t : tests) {
+      test.Values = TDynamicDoubleArray::FromVector(t.Values);
+      test.CategoryIndex = TDynamicIntegerArray::FromVector(t.Categories);
       test.Compute();
       benchmark::DoNotOptimize(test.P);
     }
   }
-  state.counters["tests"] = static_cast<double>(values.size());
+  if (test.DF != categories - 1) state.SkipWithError("the test left categories out");
+  state.counters["tests"] = static_cast<double>(tests.size());
+}
+
+void BM_EngineStage(benchmark::State& state) {
+  const TPeakMemory peak;
+  const int perPlant = Rows / Plants;
+  std::vector<TEngineTest> tests;
+  for (int p = 0; p < Plants; ++p)
+    for (int v = 0; v < Variables; ++v) {
+      TEngineTest& t = tests.emplace_back();
+      for (int r = p * perPlant; r < (p + 1) * perPlant; ++r)
+        if ((r + v) % 97 != 0) {
+          t.Values.push_back(Value(r, v));
+          t.Categories.push_back(r % Sites);
+        }
+    }
+  TimeEngine(state, tests, Sites);
   peak.Report(state);
 }
 BENCHMARK(BM_EngineStage)->Unit(benchmark::kMillisecond)->Iterations(2);
 constexpr int ManySites = 2000;
+
+// The site of row r: the sites come in a shuffled order.
+int ManySite(int r) { return static_cast<int>(Uniform(5, r) * ManySites); }
+
+// The value of row r as the file holds it; each site's values are shifted a
+// little.
+std::string ManySitesValue(int r) {
+  char cell[32];
+  const int n = std::snprintf(cell, sizeof cell, "%.2f", 100 * Uniform(6, r) + 0.001 * ManySite(r));
+  return std::string(cell, static_cast<size_t>(n));
+}
 
 const std::string& ManySitesFile() {
   static const std::string name = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "quill_kw_bench_2000_sites.csv").string();
     std::string text = "Site,Value\n";
-    char cell[32];
-    for (int r = 0; r < Rows; ++r) {
-      // Sites in a shuffled order; each site's values shifted a little.
-      const int site = static_cast<int>(Uniform(5, r) * ManySites);
-      const int n = std::snprintf(cell, sizeof cell, "%.2f", 100 * Uniform(6, r) + 0.001 * site);
-      text += "S" + std::to_string(site) + "," + std::string(cell, static_cast<size_t>(n)) + "\n";
-    }
+    for (int r = 0; r < Rows; ++r) text += "S" + std::to_string(ManySite(r)) + "," + ManySitesValue(r) + "\n";
     WriteFileBytes(path, text);
     return path;
   }();
   return name;
 }
 
+// Chooses the one variable and "Site" as grouping, without a by-group.
+void ChooseManySites(TKruskalDlg& d) {
+  if (d.XList->count() > 0) return;  // chosen in an earlier run
+  auto pick = [&](const QString& name) {
+    d.VarList->clearSelection();
+    for (QListWidgetItem* item : d.VarList->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  };
+  pick("Value");
+  d.IncludeXBtnClick();
+  pick("Site");
+  d.YbtnClick();
+}
+
 void BM_KruskalManySites(benchmark::State& state) {
-  TTestModalUI ui;
-  TMain main;
-  KruskalDlg = new TKruskalDlg();
-  ui.AnswerOpen(ManySitesFile());
-  main.OpenItem->trigger();
-  const TPeakMemory peak;
-  for (auto _ : state) {
-    main.ResultLog->Clear();
-    ui.AnswerModal([](TModalForm& form) {
-      auto& d = static_cast<TKruskalDlg&>(form);
-      if (d.XList->count() > 0) return static_cast<int>(mrOk);
-      auto pick = [&](const QString& name) {
-        d.VarList->clearSelection();
-        for (QListWidgetItem* item : d.VarList->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-      };
-      pick("Value");
-      d.IncludeXBtnClick();
-      pick("Site");
-      d.YbtnClick();
-      return static_cast<int>(mrOk);
-    });
-    main.KruskalWallis->trigger();
-  }
-  if (main.ResultLog->Count() < ManySites) state.SkipWithError("the report is incomplete");
+  TKruskalCase many(ManySitesFile(), ChooseManySites);
+  const TPeakMemory peak;
+  for (auto _ : state) many.RunCommand();
+  if (many.Main.ResultLog->Count() < ManySites) state.SkipWithError("the report is incomplete");
   state.counters["rows"] = Rows;
   state.counters["sites"] = ManySites;
   peak.Report(state);
-  delete KruskalDlg;
-  KruskalDlg = nullptr;
 }
 BENCHMARK(BM_KruskalManySites)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ManySitesSamples(benchmark::State& state) {
+  TKruskalCase many(ManySitesFile(), ChooseManySites);
+  TimeSamples(state, many);
+  state.counters["rows"] = Rows;
+  state.counters["sites"] = ManySites;
+}
+BENCHMARK(BM_ManySitesSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ManySitesEngine(benchmark::State& state) {
+  const TPeakMemory peak;
+  std::vector<TEngineTest> tests(1);
+  tests[0].Values.reserve(Rows);
+  tests[0].Categories.reserve(Rows);
+  for (int r = 0; r < Rows; ++r) {
+    // Read back from the file's text, so that the ties are the command's.
+    tests[0].Values.push_back(std::strtod(ManySitesValue(r).c_str(), nullptr));
+    tests[0].Categories.push_back(ManySite(r));
+  }
+  TimeEngine(state, tests, ManySites);
+  state.counters["rows"] = Rows;
+  state.counters["sites"] = ManySites;
+  peak.Report(state);
+}
+BENCHMARK(BM_ManySitesEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StatisticsCommand(benchmark::State& state) {
   TTestModalUI ui;
